Sweep and closest-point queries give wrong answers for shapes that are in contact or nearly so. A shape that starts a hair away from an obstacle, without overlapping it, is reported as hitting nothing even when it is swept straight into that obstacle, so it can pass through. The closest point on a circle comes back as the circle's centre whenever the other shape overlaps it, even if that shape is a single point away from the centre. Sweeps should find such obstacles while still allowing sliding alongside them, and the closest point should lie in both shapes when they overlap.

Both faults come from what happens once the radii are subtracted from the core distance. Overlap, Closest and Cast each repeat the expression distance minus a.m_radius minus b.m_radius, and then each decides for itself what a small or negative result means. Those decisions do not agree with each other, and contact is where the disagreement matters.

Cast is the more serious case. At step 0 it returns false when the gap is at most castTolerance, which is 0.0005, and its comment calls that overlapping at the start. Overlap, however, uses touchTolerance, which is ten times b2_epsilon, or roughly 0.0000012. A pair with a gap between those two values does not overlap according to Overlap, and yet Cast refuses to sweep it. A caller that tests Overlap first and then casts gets no from both, and moves the shape through the obstacle.

Take a box 0.0003 from a wall, with translation (4, 0) and normal (-1, 0). Today the first gap is 0.0003, which is within castTolerance at step 0, so Cast returns false. It should report a hit almost at once. A start from 0.001 with the same translation does not have this problem, because its first gap is above castTolerance and the loop goes on to advance.

The obvious fix is to return a hit with lambda 0 whenever the start lies in that band and the closing speed is positive. I reject it because of sliding. The normal of two polygons 0.0003 apart comes from the difference of two nearly equal points, so rounding can tilt it slightly. A box sliding along a floor could then show a small positive closing speed and be stopped dead, whereas the present code lets it go.

Instead, a start inside the band has to come measurably closer before it counts as a hit. Cast measures the starting gap once, returns false if that gap is below touchTolerance, and then picks a hit threshold: castTolerance for a start beyond it, and half the starting gap otherwise. For the box at 0.0003 the threshold is 0.00015. The closing speed is 4, lambda becomes 0.000075, and the next measured gap is about zero, so Cast returns true. A slide keeps its gap near 0.0003, so a slightly tilted normal only advances lambda until it passes 1 or the steps run out, and both of those count as a miss.

Starts further away than castTolerance must behave as they do now, which is why the threshold is not simply the smaller of castTolerance and half the gap. With that rule a start at 0.0008 would need a gap of 0.0004 instead of 0.0005, and a grazing hit could change. Taking the first measurement out of the loop and starting the loop at step 1 keeps the total at 40 distance queries, and it also makes the special test for step 0 unnecessary. The normal at that first measurement is always usable, since a gap of at least ten b2_epsilon implies a core distance above the b2_epsilon that Separation requires.

Closest has the other fault. When the gap is zero or less it hands back out.pointB unchanged, and for a circle that is a point of the core, namely the centre. With a query point at (1, 0) and a circle of radius 2 at the origin, the core distance is 1 and the gap is -1, so the answer is distance 0 with point (0, 0). The query point lies inside the circle, so the closest point of the circle to it is (1, 0) itself.

The rule that covers both branches is to move from the core of b towards a by the smaller of the core distance and b.m_radius. When the shapes are separated, the core distance exceeds b.m_radius, so the result is the surface point that Closest returns now. For the query point above, the smaller value is 1 and the answer becomes (1, 0). For circles of radius 1 and 2 with centres 2.5 apart, the point lies 2 from the centre of b and 0.5 from the centre of a, which is inside both. When b has radius 0 nothing is added, so polygon answers do not change.

Since all three queries need the same subtraction, I put it in one internal function, Measure, which returns the gap, the normal and the point on b. Core and Separation stay as they are underneath it. Overlap keeps its comparison and its order of subtraction, so its results are identical. Cast takes its contact point from the same place, but it keeps the last usable normal for cores that meet exactly.

One caller uses Closest with a single point as the first shape, so it will receive the new point when that point lies inside a circle. If it derives a direction from the two points, that direction is now zero there. For polygons b2Distance probably returns the query point already in that situation, so the caller should be able to cope, but this still has to be checked.

Tests should pin down the head-on sweep from 0.0003 as a hit with a tiny lambda and normal (-1, 0), and a sweep away from or parallel to the wall from the same start as a miss. A translation of (0.0001, 0) from there must also miss, because lambda would be 3. A start that Overlap accepts must still make Cast return false. For Closest, the point inside the circle and the two overlapping circles above cover the new rule, and a separated pair guards the old one.

@@ -2,13 +2,16 @@
  * Answers overlap, closest-point and sweep queries by running Box2D's distance algorithm on the
  * bare cores of two shapes and subtracting their radii afterwards. Callers first fill a proxy for
  * each shape, since the radius left in it is the one subtracted here. No state is kept between
- * calls, so a sweep simply repeats the distance query at each new position.
+ * calls, so a sweep simply repeats the distance query at each new position. A sweep refuses just
+ * the starts that the overlap test accepts, so no pair of shapes falls between the two.
  */
 #include "engine/physics/box2d/ShapeTests.h"
 
 namespace engine {
 namespace {
+/// A gap below this is an overlap, both for the overlap test and at the start of a sweep.
 constexpr float touchTolerance = 10.0f * b2_epsilon;
+/// A sweep hits once the gap is down to this, unless it started closer than that.
 constexpr float castTolerance = 0.0005f;
 constexpr int maxCastSteps = 40;
 
@@ -37,6 +40,25 @@
     // and leaves the unit vector in n.
     return n.Normalize() > b2_epsilon ? n : b2Vec2_zero;
 }
+
+/// How two shapes lie to each other once the radii are back on their cores.
+struct Gap {
+    float size;       // negative when the radii overlap
+    b2Vec2 normal;    // from b towards a, or zero when the cores touch
+    b2Vec2 pointOnB;  // closest to a; inside both shapes when they overlap
+};
+
+Gap Measure(const b2DistanceProxy& a, const b2Transform& xa, const b2DistanceProxy& b,
+            const b2Transform& xb) {
+    b2DistanceOutput d = Core(a, xa, b, xb);
+    Gap gap;
+    gap.size = d.distance - a.m_radius - b.m_radius;
+    gap.normal = Separation(d);
+    // From b's core out to its surface, but never past a's core: a point 1 from the centre of a
+    // circle of radius 2 is itself the closest point.
+    gap.pointOnB = d.pointB + b2Min(d.distance, b.m_radius) * gap.normal;
+    return gap;
+}
 }  // namespace
 
 void ShapeTests::MakeProxy(b2DistanceProxy& proxy, const b2Shape& shape, int child) {
@@ -55,46 +77,44 @@
                          const b2Transform& xb) {
     // Exact contact counts as overlap: circles of radius 1 and 2 with centres 3 apart give 0,
     // which is below the tolerance.
-    return Core(a, xa, b, xb).distance - a.m_radius - b.m_radius < touchTolerance;
+    return Measure(a, xa, b, xb).size < touchTolerance;
 }
 
 float ShapeTests::Closest(const b2DistanceProxy& a, const b2Transform& xa, const b2DistanceProxy& b,
                           const b2Transform& xb, b2Vec2* pointOnB) {
-    b2DistanceOutput out = Core(a, xa, b, xb);
-    float gap = out.distance - a.m_radius - b.m_radius;
-    if (gap <= 0) {
-        *pointOnB = out.pointB;
-        return 0;
-    }
-    *pointOnB = out.pointB + b.m_radius * Separation(out);
-    return gap;
+    Gap gap = Measure(a, xa, b, xb);
+    *pointOnB = gap.pointOnB;
+    return b2Max(gap.size, 0.0f);
 }
 
 bool ShapeTests::Cast(const b2DistanceProxy& a, const b2Transform& xa, b2Vec2 translation,
                       const b2DistanceProxy& b, const b2Transform& xb, CastResult* out) {
+    Gap gap = Measure(a, xa, b, xb);
+    if (gap.size < touchTolerance) return false;  // overlapping: the caller's case, not a cast
+    // A shape that starts within the tolerance must come clearly closer to count as a hit.
+    // Otherwise a box sliding along the floor it rests on would be stopped by a normal that
+    // rounding has tilted.
+    const float hitGap = gap.size > castTolerance ? castTolerance : 0.5f * gap.size;
     float lambda = 0;
-    b2Vec2 normal(0, 0);
-    for (int step = 0; step < maxCastSteps; ++step) {
-        b2Transform moved(xa.p + lambda * translation, xa.q);
-        b2DistanceOutput d = Core(a, moved, b, xb);
-        float gap = d.distance - a.m_radius - b.m_radius;
-        b2Vec2 n = Separation(d);
-        // Keeps the last usable direction, because cores that meet exactly give none and a hit
-        // still needs a normal.
-        if (n.x != 0 || n.y != 0) normal = n;
-        if (gap <= castTolerance) {
-            if (step == 0) return false;  // overlapping at the start: the caller's case, not a cast
-            out->lambda = lambda;
-            out->point = d.pointB + b.m_radius * normal;
-            out->normal = normal;
-            return true;
-        }
+    b2Vec2 normal = gap.normal;
+    // The measurement above was the first step.
+    for (int step = 1; step < maxCastSteps; ++step) {
         float closing = -b2Dot(translation, normal);
         // Also guards the division below. With a gap of 2, translation (4, 0) and normal (-1, 0),
         // closing is 4 and lambda grows by 0.5.
         if (closing <= b2_epsilon) return false;  // moving away or alongside
-        lambda += gap / closing;
+        lambda += gap.size / closing;
         if (lambda > 1.0f) return false;
+        gap = Measure(a, b2Transform(xa.p + lambda * translation, xa.q), b, xb);
+        // Keeps the last usable direction, because cores that meet exactly give none and a hit
+        // still needs a normal.
+        if (gap.normal.x != 0 || gap.normal.y != 0) normal = gap.normal;
+        if (gap.size <= hitGap) {
+            out->lambda = lambda;
+            out->point = gap.pointOnB;
+            out->normal = normal;
+            return true;
+        }
     }
     // Running out of steps counts as a miss, and out stays untouched.
     return false;
